HEIF and AVIF pictures are recognised by the major brand of their file-type box alone. A still picture whose major brand is something more general, and which names "heic", "heix", "mif1" or "avif" only among its compatible brands, is refused as unreadable. The same happens when the box gives its size in 64 bits. Such pictures should be handed to the HEIF decoder. Films and image sequences must not slip in that way: a file admitted by these wider rules must name no sequence brand, hold no movie and have an intact list of top-level boxes. Files recognised today stay recognised as they are.

For a file that starts with a file-type box, `sniff` looks at exactly one brand. It checks for "ftyp" at byte 4 and then compares the four bytes at offset 8 with "heic", "heix", "mif1" and "avif". If none of them matches, the file falls through to `Format::none` and there is no image.

The major brand is only half of what the box says. After it come a four-byte minor version and a list of compatible brands, and that list is where a file states which readers may open it. A writer may put a general brand such as "miaf" first and name "mif1" or "avif" afterwards. That is a legitimate still picture, and the present lines never look at the part that says so. The interface promises HEIF and AVIF told apart by content, so this is a gap in recognition rather than in decoding.

Take a file whose box is 28 bytes long, with major brand "miaf", minor version 0 and the compatible brands "mif1", "avif" and "miaf". Today the bytes at offset 8 are "miaf", all four comparisons fail, and the result is `Format::none`. With the new lines `sniff` answers `Format::isoMedia`, and `readBox` gives contents from 8 to 28. `namesStillImage` skips the minor version and finds "mif1". If the remaining boxes are sound and none is a movie, the file goes to `decodeHeif`.

The simplest alternative is to add more names to the list in `sniff`. I don't want that, because a general major brand does not say what the picture is coded with, and the list would always lag behind what writers choose. The compatible brands answer the question directly, with the same four names that are accepted now.

Another option is to scan the compatible brands inside `sniff` itself. It only sees the 32 bytes that `decodeFile` reads, which leaves room for four compatible brands after the 16 bytes in front of them. A longer list would be judged by its beginning, and a sequence brand further back would go unnoticed. I therefore let `sniff` stay a pure function of the first bytes and have it return a separate value that means the rest of the file has to decide. `decodeFile` holds the descriptor and the size, so it can ask that question, much as it already does for PNG with `pngChunksComplete`.

Accepting compatible brands brings a risk that the major brand alone does not have. An animated AVIF typically has the major brand "avis" and lists "avif" and "mif1" as compatible. Today it is refused because "avis" is not among the four names. If I only searched for a still brand, it would now pass and be shown as its first picture, while the interface says that animated files give no image. So a sequence brand anywhere in the box, the major brand included, has to win over any still brand.

With "avis" as the major brand and "avif", "mif1" and "msf1" behind it, the present lines give `Format::none`. The new lines give `Format::isoMedia`, then `namesStillImage` meets "avis" as the very first brand and returns false, so the outcome is still no image. The order of the brands does not matter, because the loop goes on after it finds a still brand and returns false as soon as it meets a sequence brand.

Brands are a claim, though, and an ordinary film could list "mif1" because it carries a cover picture. What makes a file a film or a sequence is the movie box "moov" at its top level. `holdsStillImage` therefore walks the top-level boxes to the end of the file and refuses when it meets one. For a common video whose box names neither kind of picture, the walk ends at the first box, so little is read.

The walk needs box sizes read properly. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. `readBox` handles both and returns where the contents start and end. It refuses a size smaller than the box's own head, which also guarantees that each step moves forward, and it refuses a box that reaches past the end of the file. The comparison is `length > size - at`, so no addition can overflow.

The 64-bit form matters for recognition as well. In such a file-type box offset 8 holds the upper half of the size, which is zero for any sensible box, so even a plain "heic" file is missed today. Because `namesStillImage` reads from the start of the contents, it sees the major brand at its true position and counts it like any other brand. Such a file is therefore accepted through the same path.

I bound the brands at 1024 bytes, which is the major brand, the minor version and 254 compatible brands. That is far more than a real file needs, and it lets the function use a fixed buffer. Contents shorter than 8 bytes, or not a whole number of four-byte entries, are refused. The minor version is skipped explicitly, since its four bytes are a number and could happen to spell a brand.

Files whose major brand already matches keep their present route: `sniff` returns `Format::heif` for them before anything else is considered. I deliberately do not apply the movie check or the box walk there. A "heic" file with a few stray bytes at its end decodes or fails today according to the decoder, and a stricter check would change that. The newly admitted files do face the stricter rule, so trailing bytes that form no box make them refused. I think that is fair for files that gave no image before.

The walk reads big-endian 32-bit numbers in several places, and `pngChunksComplete` already assembles one by hand. I move that into `bigEndian32` and use it there too. The value is the same, so the PNG check keeps its meaning. I also take the still brands out of the loop in `sniff` into one named list, because both paths must agree on them.

A test should pin down the "miaf" example with a real picture whose major brand has been rewritten, and the same picture with "msf1" added to its brands, which must give no image. Further cases are a top-level "moov" box, a last box that claims more bytes than the file has, a still brand past the 32nd byte, and a file-type box with a 64-bit size. Whether the decoder library accepts each of these still has to be checked with such files, since it probably does its own reading of the brands. The wider recognition only decides whether it is asked.

@@ -22,6 +22,14 @@
 // larger than the picture make decoders allocate, or count rows, by the claim.
 constexpr std::int64_t blockSlackBytes = std::int64_t(64) << 20;
 
+// The brands of HEIF and AVIF still images, as a file-type box names them.
+constexpr std::string_view stillBrands[] = {"heic", "heix", "mif1", "avif"};
+// The brands of their image sequences.
+constexpr std::string_view sequenceBrands[] = {"msf1", "hevc", "hevx", "hevm", "hevs", "avis"};
+// The most bytes a file-type box may hold for its compatible brands to be read: the major brand,
+// the minor version and 254 compatible brands, where files name about a dozen.
+constexpr std::int64_t maxBrandBytes = 1024;
+
 // The product of `factors`, or none beyond `limit` (or on overflow).
 std::optional<std::int64_t> boundedProduct(std::initializer_list<std::int64_t> factors, std::int64_t limit) {
   std::int64_t product = 1;
@@ -32,15 +40,17 @@
   return product;
 }
 
-enum class Format { none, png, jpeg, tiff, webp, exr, gif, bmp, heif };
+// isoMedia: a file-type box that does not start with a still-image brand; the rest of the file
+// tells whether it is a HEIF or AVIF picture all the same (holdsStillImage).
+enum class Format { none, png, jpeg, tiff, webp, exr, gif, bmp, heif, isoMedia };
 
 bool startsWith(const unsigned char* head, std::size_t size, std::string_view magic, std::size_t at = 0) {
   return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
 // The still-image format a file's first bytes name; none for anything else, whatever its name.
-// HEIF and AVIF files are told by the major brand of their file-type box: image brands only,
-// never those of image sequences.
+// HEIF and AVIF files are told by the major brand of their file-type box where it is a still
+// image's; any other file with such a box is isoMedia, to be looked at further.
 Format sniff(const unsigned char* head, std::size_t size) {
   using namespace std::string_view_literals;
   if (startsWith(head, size, "\x89PNG\r\n\x1a\n"sv)) return Format::png;
@@ -57,11 +67,18 @@
     if (header == 40 || header == 52 || header == 56 || header == 108 || header == 124) return Format::bmp;
   }
   if (startsWith(head, size, "ftyp"sv, 4)) {
-    for (const std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv, "avif"sv}) {
+    for (const std::string_view brand : stillBrands) {
       if (startsWith(head, size, brand, 8)) return Format::heif;
     }
+    return Format::isoMedia;
   }
   return Format::none;
+}
+
+// The unsigned 32-bit number at `bytes`, its high byte first.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+         std::uint32_t(bytes[3]);
 }
 
 // A PNG whose chunk list is cut short, before IEND, is no image, even where the rows kept are
@@ -70,13 +87,73 @@
   unsigned char head[8];
   for (std::int64_t at = 8;;) {
     if (::pread(fd, head, 8, at) != 8) return false;
-    const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
-                                 std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+    const std::uint32_t length = bigEndian32(head);
     // Length, type, data and checksum.
     at += 12 + std::int64_t(length);
     if (length > 0x7fffffffu || at > size) return false;
     if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
   }
+}
+
+// A top-level box of an ISO media file (HEIF, AVIF, films): the file's bytes contents … end - 1
+// are what it holds.
+struct Box {
+  bool movie = false;  // whether its type is "moov"
+  std::int64_t contents = 0;
+  std::int64_t end = 0;
+};
+
+// The box that starts at byte `at` of a file of `size` bytes; none when it is cut short or its
+// size cannot be true.
+std::optional<Box> readBox(int fd, std::int64_t at, std::int64_t size) {
+  unsigned char head[16];
+  if (::pread(fd, head, 8, at) != 8) return std::nullopt;
+  std::int64_t headBytes = 8;
+  std::int64_t length = bigEndian32(head);
+  if (length == 0) {
+    // The box runs to the end of the file.
+    length = size - at;
+  } else if (length == 1) {
+    // The size follows the type, in 64 bits.
+    if (::pread(fd, head + 8, 8, at + 8) != 8) return std::nullopt;
+    const std::uint32_t high = bigEndian32(head + 8);
+    if (high > 0x7fffffffu) return std::nullopt;
+    headBytes = 16;
+    length = std::int64_t(high) << 32 | std::int64_t(bigEndian32(head + 12));
+  }
+  if (length < headBytes || length > size - at) return std::nullopt;
+  return Box{std::memcmp(head + 4, "moov", 4) == 0, at + headBytes, at + length};
+}
+
+// Whether a file-type box names a still image among its brands and no image sequence.
+bool namesStillImage(int fd, const Box& fileType) {
+  unsigned char brands[maxBrandBytes];
+  const std::int64_t length = fileType.end - fileType.contents;
+  if (length < 8 || length > maxBrandBytes || length % 4 != 0) return false;
+  if (::pread(fd, brands, std::size_t(length), fileType.contents) != length) return false;
+  bool still = false;
+  for (std::int64_t at = 0; at < length; at += 4) {
+    // The minor version, between the major brand and the compatible ones, is a number.
+    if (at == 4) continue;
+    const std::string_view brand(reinterpret_cast<const char*>(brands + at), 4);
+    // Sequences name still brands too, for their first picture.
+    if (std::ranges::find(sequenceBrands, brand) != std::end(sequenceBrands)) return false;
+    if (std::ranges::find(stillBrands, brand) != std::end(stillBrands)) still = true;
+  }
+  return still;
+}
+
+// Whether a file that starts with a file-type box is a still image by all its brands, its
+// top-level boxes fill it to the end and none of them is a movie: a film may name a still brand
+// for its cover.
+bool holdsStillImage(int fd, std::int64_t size) {
+  for (std::int64_t at = 0; at < size;) {
+    const std::optional<Box> box = readBox(fd, at, size);
+    if (!box || box->movie) return false;
+    if (at == 0 && !namesStillImage(fd, *box)) return false;
+    at = box->end;
+  }
+  return true;
 }
 
 std::optional<Image> decodeFile(int fd, std::int64_t size, const DecodeRequest& request) {
@@ -101,6 +178,9 @@
       return decodeBmp(fd, request);
     case Format::heif:
       return decodeHeif(fd, request);
+    case Format::isoMedia:
+      if (!holdsStillImage(fd, size)) return std::nullopt;
+      return decodeHeif(fd, request);
     case Format::none:
       break;
   }
